The CLI tests check that a report arrives at the place the command line asks for, but not that the case's own result.txt is left alone when the report goes elsewhere. We also want coverage for several cases sharing one --output-dir. Each accepted case should get its report there, a rejected one none, and the current directory should stay as it was. A stray write could destroy a user's earlier report.

The worked-example loop fills result.txt with 4000 'x' characters before every run. It then compares the golden report with either the file named by row.file or standard output. The comment above the fill says that rows writing elsewhere leave result.txt as it is, yet no check in the loop confirms it. A run that writes the right bytes to the requested place and also overwrites result.txt passes today. That is the worst way for an output option to go wrong, because the user chose another place and may still need the earlier report.

The loop already prepares the evidence, so the cheapest sharpening is to keep the filler in a variable and compare result.txt with it after the run. The comparison has to be conditional, because a row whose file is result.txt must replace the filler. When row.file is null, the report goes to standard output and result.txt must survive as well, so the condition tests for null before it compares names. Take a row with the file out/result.txt. Under the present lines only that file is read. Under the new lines result.txt must also still hold its 4000 characters. For a row with the file result.txt, the checks stay the same. I use EXPECT_TRUE on the comparison so that a failure prints a short message instead of 4000 characters.

Several cases under one --output-dir need their own test, since that loop is about a single worked example. Two default cases that differ only in their report names, first.txt and last.txt, should both give the golden report, because the inputs to the calculation are identical. The names must differ, as two reports with the same path in one folder would collide. A third case with a screen count of 0 is rejected, because the count must be from 1 to 12.

I want two runs. With first and last alone, the exit code is 0 and both reports are in out. With the rejected case between them, the exit code is 1, out/rejected.txt does not exist, and both other reports are still golden. Placing the rejected case in the middle matters: last.txt then proves that the run goes on after a rejection, and first.txt proves that a finished report is kept. The out folder is made afresh for each run, so a report from the first run cannot satisfy the second.

To show that nothing lands beside the case files, I compare folderContents for the current directory before and after each run. That helper lists regular files by name with their content or size and skips directories, so out itself does not disturb the comparison, while a stray report or a leftover temporary file does. Checking only that first.txt is absent from the current directory would miss the temporary file. I leave the exact wording of the rejection out of this test, because its subject is where files go, and print standard error only when the exit code is wrong. The program itself needs no change.

@@ -56,11 +56,14 @@
         SCOPED_TRACE(row.args.back());
         // result.txt is refilled before each row, so a row that writes it must replace this
         // content for the comparison to hold. Rows that write elsewhere leave it as it is.
-        writeBytes("result.txt", std::string(4000, 'x')); // an earlier report is replaced
+        const std::string earlier(4000, 'x');
+        writeBytes("result.txt", earlier); // an earlier report is replaced
         const test::ProcessResult r = cli(row.args, row.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(row.file ? readBytes(row.file) : r.out, row.report);
+        if (!row.file || std::string(row.file) != "result.txt")
+            EXPECT_TRUE(readBytes("result.txt") == earlier) << "a report sent elsewhere changed result.txt";
     }
 }
 
@@ -92,6 +95,42 @@
         const test::ProcessResult r = cli({"run", "pack.sfcase", "-o", "-"}, row.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, row.report);
+    }
+}
+
+// Several cases share one --output-dir: each accepted one has its report
+// there, and nothing is written beside the case files.
+TEST(Cli, OutputDirTakesTheReportsOfSeveralCases)
+{
+    test::ScopedTempCwd cwd;
+    FieldTexts texts = FieldTexts::defaults();
+    texts[Field::SaveFileName] = "first.txt";
+    writeCase("first.sfcase", texts);
+    texts[Field::SaveFileName] = "last.txt";
+    writeCase("last.sfcase", texts);
+    texts[Field::SaveFileName] = "rejected.txt";
+    texts[Field::ScreenCount] = "0";
+    writeCase("rejected.sfcase", texts);
+    const std::string before = test::folderContents();
+
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        int exitCode;
+    } rows[] = {
+        {"all accepted", {"run", "first.sfcase", "last.sfcase", "--output-dir", "out"}, 0},
+        {"one rejected", {"run", "first.sfcase", "rejected.sfcase", "last.sfcase", "--output-dir", "out"}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all("out");
+        fs::create_directory("out");
+        const test::ProcessResult r = cli(row.args);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_EQ(readBytes("out/first.txt"), test::goldenReport());
+        EXPECT_EQ(readBytes("out/last.txt"), test::goldenReport());
+        EXPECT_FALSE(fs::exists("out/rejected.txt"));
+        EXPECT_EQ(test::folderContents(), before);
     }
 }
 
